When a file or folder is created beneath a ContainedFolder and a folder on the way is missing, creation is attempted for every component of the folder's name, including those that already exist. This costs needless system calls. It also makes success depend on the file system reporting EEXIST before any other error, such as EROFS for an existing mount point on a read-only file system. Attempt creation only for a folder that is found missing when it is opened, and when names are followed by component, do so in a single pass. Links, non-folders and concurrent creation must be treated as today.

Two loops in this code follow a folder name one component at a time. OpenFolder cuts a writable buffer at each slash, opens the component and puts the slash back. WalkFolders does the same job on a const std::string, takes a substr for each component and leaves the step itself to a callable. The only caller of WalkFolders that I find is OpenOrCreateFolder, which passes a lambda that calls mkdirat and then OpenComponent.

OpenOrCreateFolder first tries OpenFolder on a copy of the name. If that fails with ENOENT, it starts again at the root with WalkFolders. The lambda does not know which component was missing, so it calls mkdirat for each one and accepts EEXIST. For the folders that are already there, that call can achieve nothing.

The extra calls are a modest cost, but the reliance on EEXIST is a real weakness. POSIX does not say which error mkdirat reports when several apply. A file system that is mounted read-only may answer EROFS although the folder exists. The lambda then returns -1, and the whole creation fails at a component that needed no creation.

Take a root on such a read-only file system, with a writable file system mounted at its folder data, and a call of CreateFolders("data/new") that follows names by component. Today OpenFolder opens data and gets ENOENT for new. WalkFolders then calls mkdirat for data. If the answer is EROFS, CreateFolders returns false with that error, although new could have been created on the writable mount.

The remedy is to open each component first and to call mkdirat only after ENOENT. With the same input, data is opened, opening new gives ENOENT, and mkdirat is called for new alone, inside data. The read-only file system is not asked to create anything. I put this step into a small function, EnterFolder, which takes the existing ContainedFolder::Missing value to decide whether creation is allowed.

Once a step can open or create, two loops are no longer needed. I keep the one in OpenFolder, because Remove is noexcept and works on a stack buffer so that it allocates nothing. The loop in WalkFolders allocates whenever a component is too long for the string's internal buffer. OpenFolder therefore gets a Missing parameter, and both WalkFolders and OpenOrCreateFolder become superfluous.

I considered keeping the second walk and adding a check after a failed mkdirat, which would accept any error if the folder turns out to be there. That would cure the EROFS case, but it would keep the useless calls, the second pass and the duplicate loop. Opening first gives the same answer from a call that has to be made anyway.

Another way would be to shorten the name from its end until openat2 finds an existing folder, and to create the rest from there. It would save opens for deep names in one-step mode. In the mode that goes by component, however, each shortened name would need its own walk, and the code would have to restore several cuts. I prefer one forward loop that serves both modes.

With m_inOneStep set, openat2 still gets the first try for the whole name. Success is returned at once, and so is any error other than ENOENT, so a link in the way is still refused without a walk. With Missing::Fail, ENOENT is also final, which is what Remove needs: it counts a missing folder as success. Only ENOENT together with Missing::Create continues into the loop.

The calls can be counted for the name "a/b/c", where a and b exist and c does not, following by component. Today there are two duplicates of the root, six opens, of which one fails, and three mkdirat calls, of which two answer EEXIST. Under the new code there is one duplicate, four opens, of which one fails, and one mkdirat. In one-step mode, three mkdirat calls likewise become one, while the opens after the failed openat2 rise from three to four.

That last figure shows the price: each component that is really missing costs one failed open before its mkdirat. I accept this, because a missing folder is created once, whereas the existing folders above it are passed again for each new folder beneath them. The extraction code creates its files through CreateFile, so an archive with many folders probably meets the second case far more often.

Concurrency needs the same care as before. Another thread or process may create the folder between the failed open and mkdirat, so EEXIST is still accepted there. The open that follows decides what the entry is, and it still uses kFolderFlags, which contain O_NOFOLLOW and O_DIRECTORY. A link or an ordinary file that appears in that moment is therefore still refused.

The callers have to hand over a buffer that can be written to. CreateFolders makes a std::string of its name, and CreateFile drops the const from folderName. CreateFile uses folderName again for ClearLeftoversIn, which is safe because the loop restores each slash after the step, whether the step succeeds or fails. An empty folder name, which CreateFile passes for "c.txt", must answer a duplicate of the root, so OpenFolder checks for it before anything else.

Tests should run in both Following modes. Creating "a/b/c" beneath an existing "a/b" should succeed, and so should creating it a second time. A name through a link, such as "link/made", must still fail and leave nothing behind the link. CreateFile with several missing folders should produce the file at the full name. The EROFS case needs a special mount, so it probably has to stay a matter of review.

@@ -35,25 +35,21 @@
 {
 constexpr mode_t kNewFolder = 0777; // less the process's umask
 
-/// Calls `enter(folder, component)`, which answers the next folder's descriptor, for each component of the name.
-template <class Enter>
-int WalkFolders(int root, const std::string& name, Enter&& enter)
-{
-    // Each step works on its own duplicate, so the root descriptor stays open; an empty name
-    // answers just that duplicate.
-    int current = DuplicateDescriptor(root);
-    for (std::size_t start = 0; current >= 0 && start < name.size();)
-    {
-        // Example: for "a/b", start 0 gives "a"; start 2 gives "b", where find answers npos and
-        // the size ends the component.
-        const std::size_t end = std::min(name.find('/', start), name.size());
-        // Closes the folder it came from once the step has its next descriptor; a failed step
-        // leaves current negative, which ends the loop.
-        const OwnedDescriptor folder(current);
-        current = enter(folder.Get(), name.substr(start, end - start).c_str());
-        start = end + 1;
-    }
-    return current;
+/// Opens the folder that a single component names in `above`. Where there is none, `missing` decides whether it is
+/// created.
+int EnterFolder(int above, const char* component, ContainedFolder::Missing missing)
+{
+    const int folder = OpenComponent(above, component, kFolderFlags, 0);
+    // Only a missing component leads to creation; other errors, such as a link in the way, are
+    // answered as they are.
+    if (folder >= 0 || errno != ENOENT || missing == ContainedFolder::Missing::Fail)
+        return folder;
+    // mkdirat is not called for a folder that was found: a file system may answer another error
+    // than EEXIST for it, such as EROFS. EEXIST is accepted because another thread or process may
+    // create the folder meanwhile; opening it afterwards still refuses a link or a non-folder.
+    if (mkdirat(above, component, kNewFolder) != 0 && errno != EEXIST)
+        return -1;
+    return OpenComponent(above, component, kFolderFlags, 0);
 }
 
 /// How many bytes fit behind the folder's path and a separator, with a NUL.
@@ -158,8 +154,10 @@
     {
         if (!IsContainedName(name))
             return FailWith(EINVAL);
+        // OpenFolder writes into its buffer, so it gets a copy.
+        std::string folderName(name);
         // The folder stays open only long enough to report success.
-        const OwnedDescriptor folder(OpenOrCreateFolder(std::string(name)));
+        const OwnedDescriptor folder(OpenFolder(folderName.data(), Missing::Create));
         return folder.Get() >= 0;
     }
 
@@ -175,9 +173,10 @@
         // Example: "a/b/c.txt" gives leafAt 4, folder "a/b" and leaf "c.txt"; for "c.txt", npos +
         // 1 wraps to 0 and the empty folder name stands for the root.
         const std::size_t leafAt = name.rfind('/') + 1;
-        const std::string folderName(name.substr(0, leafAt == 0 ? 0 : leafAt - 1));
+        std::string folderName(name.substr(0, leafAt == 0 ? 0 : leafAt - 1));
         std::string leaf(name.substr(leafAt));
-        OwnedDescriptor folder(OpenOrCreateFolder(folderName));
+        // OpenFolder writes into the name, but leaves it as it was.
+        OwnedDescriptor folder(OpenFolder(folderName.data(), Missing::Create));
         if (folder.Get() < 0)
             return nullptr;
         // Clearing runs in that folder before the file is created.
@@ -209,7 +208,7 @@
         const ReserveRefilled refilled(*this);
         OwnedDescriptor folder(-1);
         const bool isOpen = WithReserve([&] {
-            folder = OwnedDescriptor(OpenFolder(folderName));
+            folder = OwnedDescriptor(OpenFolder(folderName, Missing::Fail));
             return folder.Get() >= 0;
         });
         // A missing folder means the file is already gone, which counts as success; other failures
@@ -292,12 +291,21 @@
         PosixContainedFolder& m_folder;
     };
 
-    /// Without memory: the name is cut into its components in place, and put together again.
-    int OpenFolder(char* name) const
-    {
+    /// Without memory: the name is cut into its components in place, and put together again. With Missing::Create the
+    /// folders that are missing on the way are created.
+    int OpenFolder(char* name, Missing missing) const
+    {
+        // An empty name stands for the root itself.
+        if (*name == '\0')
+            return DuplicateDescriptor(m_root.Get());
         // openat2 refuses to leave the root or pass through any link, for the whole name at once.
+        // It does not tell which component is missing, so creation goes on one by one.
         if (m_inOneStep)
-            return OpenInOneStep(m_root.Get(), name, kFolderFlags, 0);
+        {
+            const int folder = OpenInOneStep(m_root.Get(), name, kFolderFlags, 0);
+            if (folder >= 0 || errno != ENOENT || missing == Missing::Fail)
+                return folder;
+        }
         int current = DuplicateDescriptor(m_root.Get());
         for (char* component = name; current >= 0 && component != nullptr;)
         {
@@ -309,33 +317,12 @@
             const OwnedDescriptor folder(current);
             // Closes the previous folder after opening the next component; a failure ends the loop
             // with -1 and errno set.
-            current = OpenComponent(folder.Get(), component, kFolderFlags, 0);
+            current = EnterFolder(folder.Get(), component, missing);
             if (slash != nullptr)
                 *slash = '/';
             component = slash != nullptr ? slash + 1 : nullptr;
         }
         return current;
-    }
-
-    int OpenOrCreateFolder(const std::string& name) const
-    {
-        // An empty name stands for the root itself.
-        if (name.empty())
-            return DuplicateDescriptor(m_root.Get());
-        // OpenFolder writes into its buffer, so it gets a copy.
-        std::string components = name;
-        const int folder = OpenFolder(components.data());
-        // Only a missing component leads to creation; other errors, such as a link in the way, are
-        // answered as they are.
-        if (folder >= 0 || errno != ENOENT)
-            return folder;
-        return WalkFolders(m_root.Get(), name, [](int above, const char* component) {
-            // An existing entry is accepted because another thread or process may create it
-            // meanwhile; opening it afterwards still refuses a link or a non-folder.
-            if (mkdirat(above, component, kNewFolder) != 0 && errno != EEXIST)
-                return -1;
-            return OpenComponent(above, component, kFolderFlags, 0);
-        });
     }
 
     void ClearLeftoversIn(int folder, const std::string& name)
